The check frees the filter's input and output of every other connection before it plays its sequence, and leaves them disconnected when it finishes. Someone who runs it on a live setup must then rewire the filter by hand, from nothing more than a count of what was broken. Add an `-r` option that makes those connections again before the program ends, also when its own connections to the filter cannot be made. It should print how many came back and name on stderr any that did not. The exit status keeps its meaning, and runs without `-r` leave the ports as today.

`FreePort` walks the peers of one of the filter's ports, calls `jack_disconnect` for each peer except our own port, and returns only a count. `main` adds the two counts and prints "# check broke %d other connection(s) of the filter first". By then the peer names are gone, because `jack_free(peers)` releases the array and nothing copies it. Neither the early return after a failed `ConnectAll` nor the normal end could reconnect anything, even if it tried.

Isolating the filter is right for the check, since a foreign source would inject events that the comparison counts as mismatches. The awkward part is the aftermath. On a machine where the filter sits between a keyboard and a synthesizer, one run silences the instrument until somebody reconnects both sides, and the output does not say which ports they were.

The first step is to remember each broken connection as a pair of names, source and destination. `FreePort` already has to work out the direction from `JackPortIsOutput` to order the arguments of `jack_disconnect`, so it can build the pair once and use it for that call as well. It appends the pair to a vector only when the disconnect returns 0, so the vector's size is the same count that is printed now, and the message text stays as it is.

I considered restoring unconditionally, without an option. That would change what the tool leaves behind for anyone who runs it today, and a script that does its own wiring after the check could then end up with extra connections. An opt-in `-r` avoids that. The present argument loop treats every option as taking a value and returns `Usage()` when nothing follows it, so `-r` has to be recognised before that test. Otherwise `-r` in last position would be rejected, and elsewhere it would swallow the next argument.

Take a filter whose input is fed by `keys:out` and whose output goes to `synth:in`. Today the run prints "# check broke 2 other connection(s) of the filter first", and both connections stay broken afterwards. With `-r`, the vector holds `keys:out` to the filter's input and the filter's output to `synth:in`. Both are connected again, and the program also prints "# check restored 2 of 2 connection(s)". Without `-r`, the same setup gives the same message as now and both connections stay broken.

A peer can disappear while the check runs. If `synth:in` is gone by the end, `jack_connect` fails for that pair, stderr gets a "cannot restore" line with both port names, and the summary says "restored 1 of 2". I leave the exit status alone in that case, because 0 and 3 report whether the filter behaved, and a missing synthesizer says nothing about that. The opposite case is a session manager that has already reconnected the pair. `jack_connect` then returns `EEXIST`, which is the wanted state, so it counts as restored. That needs `<cerrno>`.

Restoring has to happen while our client is still active, because some JACK servers probably refuse connection requests from an inactive client. I therefore place it before `jack_deactivate(client)`. Our input may briefly hear the restored traffic, but `mismatches` and `received` are already computed by then, so the verdict cannot change.

Our output needs a little more care. If a pass runs into its deadline before the whole sequence is sent, `state.start` is still true and the process callback probably goes on writing one event per cycle. With the synthesizer connected again, the leftover test events would reach it through the filter. Clearing `state.start` just before restoring stops that. On a complete pass the store makes no difference, since nothing is left to send.

The failed `ConnectAll` path matters as much as the normal one. At that point the filter has already been freed, and the function gives up only after retrying for its 5.0 seconds. A mistyped `-o`, for instance, would cost the input its connections without any check having been played. The same restore call goes there, before `jack_client_close(client)`, and the exit status stays 1. A process killed from outside still leaves the ports as they are at that moment. Handling signals is a separate matter that I leave out.

A test should run against a filter with one foreign source and one foreign sink, and confirm that both connections exist after a run with `-r` and that neither does without it. It should also cover a wrong output name with `-r`, where the status is 1 and the input's connection is back. A last case removes the sink during the run and expects the stderr line together with the status that the comparison alone gives. The usage text and the header comment both have to mention `-r`, since they document the command line.

@@ -1,11 +1,13 @@
 // kalvo-midi-check: plays a known sequence of every kind of event through the filter and
 // checks what comes out against its rules, given the instrument each channel is set to.
 //
-//   kalvo-midi-check [-n client] -i input -o output -p "c0 c1 ... c15"
+//   kalvo-midi-check [-r] [-n client] -i input -o output -p "c0 c1 ... c15"
 //
 // `-p` lists the 16 channels' current instrument codes (0-127 a voice, -9 the original
 // program). The filter's ports are first freed of every other connection, so only this
-// client feeds and hears it. Each event goes in a cycle of its own; what arrives must be, in
+// client feeds and hears it; with `-r` those connections are made again before the program
+// ends. One that cannot be is named on stderr and does not change the exit status.
+// Each event goes in a cycle of its own; what arrives must be, in
 // order, every event byte for byte, except that a Program Change carries the channel's
 // voice, a System Reset is gone, and a GM System On comes after one Program Change of each
 // channel with a voice. Prints "# check sent <n> expected <n> received <n> mismatches <n>"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -140,25 +143,48 @@
   return 0;
 }
 
-// Frees one of the filter's ports of every connection but ours; says how many it broke.
-int FreePort(jack_client_t* client, const std::string& port, const std::string& ours) {
+// A connection of the filter with some other client, by port names.
+struct Link {
+  std::string source;
+  std::string destination;
+};
+
+// Frees one of the filter's ports of every connection but ours; adds those it broke to `broken`.
+void FreePort(jack_client_t* client, const std::string& port, const std::string& ours,
+              std::vector<Link>* broken) {
   jack_port_t* handle = jack_port_by_name(client, port.c_str());
-  if (handle == nullptr) return 0;
+  if (handle == nullptr) return;
   const char** peers = jack_port_get_all_connections(client, handle);
-  int broken = 0;
   for (size_t i = 0; peers != nullptr && peers[i] != nullptr; i++) {
     if (ours == peers[i]) continue;
     const bool output = (jack_port_flags(handle) & JackPortIsOutput) != 0;
-    const int result = output ? jack_disconnect(client, port.c_str(), peers[i])
-                              : jack_disconnect(client, peers[i], port.c_str());
-    if (result == 0) broken++;
+    const Link link = output ? Link{port, peers[i]} : Link{peers[i], port};
+    if (jack_disconnect(client, link.source.c_str(), link.destination.c_str()) == 0)
+      broken->push_back(link);
   }
   jack_free(peers);
-  return broken;
+}
+
+// Makes the broken connections again and says how many are back; one that somebody else has
+// made again meanwhile counts too. The client must still be active.
+void Restore(jack_client_t* client, const std::vector<Link>& broken) {
+  if (broken.empty()) return;
+  size_t restored = 0;
+  for (const Link& link : broken) {
+    const int result = jack_connect(client, link.source.c_str(), link.destination.c_str());
+    if (result == 0 || result == EEXIST) {
+      restored++;
+      continue;
+    }
+    std::fprintf(stderr, "cannot restore %s -> %s\n", link.source.c_str(),
+                 link.destination.c_str());
+  }
+  std::printf("# check restored %zu of %zu connection(s)\n", restored, broken.size());
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: kalvo-midi-check [-n client] -i input -o output -p \"c0 ... c15\"\n");
+  std::fprintf(stderr,
+               "usage: kalvo-midi-check [-r] [-n client] -i input -o output -p \"c0 ... c15\"\n");
   return 1;
 }
 
@@ -169,8 +195,13 @@
   std::string input;
   std::string output;
   std::string codes;
+  bool restore = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "-r") {  // the only option without a value
+      restore = true;
+      continue;
+    }
     if (i + 1 >= argc) return Usage();
     const char* value = argv[++i];
     if (arg == "-n") name = value;
@@ -207,14 +238,17 @@
     jack_client_close(client);
     return 1;
   }
-  const int broken = FreePort(client, input, jack_port_name(state.out)) +
-                     FreePort(client, output, jack_port_name(state.in));
+  std::vector<Link> broken;
+  FreePort(client, input, jack_port_name(state.out), &broken);
+  FreePort(client, output, jack_port_name(state.in), &broken);
   if (!kalvo_tool::ConnectAll(client, state.out, {input}, 5.0) ||
       !kalvo_tool::ConnectAll(client, state.in, {output}, 5.0)) {
+    if (restore) Restore(client, broken);
     jack_client_close(client);
     return 1;
   }
-  if (broken > 0) std::printf("# check broke %d other connection(s) of the filter first\n", broken);
+  if (!broken.empty())
+    std::printf("# check broke %zu other connection(s) of the filter first\n", broken.size());
   // A few cycles for the connections to settle and for anything still on its way to pass.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const double cycleMs = 1000.0 * jack_get_buffer_size(client) / jack_get_sample_rate(client);
@@ -256,6 +290,11 @@
     if (mismatches == 0 || xruns == 0) break;
     std::printf("# %d xrun(s) during pass %d; played again\n", xruns, attempt);
   }
+  if (restore) {
+    // A pass that ran out of time is still sending; the others must not hear the rest of it.
+    state.start.store(false);
+    Restore(client, broken);
+  }
   jack_deactivate(client);
   std::printf("# check sent %zu expected %zu received %zu mismatches %zu\n", state.next.load(),
               expected.size(), received, mismatches);
